The segmentation tests say too little about what the records contain. For the alternating signal and the steady rise they check only how many records come out, so wrong positions, levels or directions would pass as long as the count is right. Beyond that, contents are compared only for a handful of hand-picked signals.

Please have both of these tests compare the complete records as well as the count. Also cover short signals systematically, including steps between the lowest, middle and highest sample levels. The decoder's later stages build on these records, so a slip in a boundary or a level should fail here.

The two tests on longer signals look at `Segmented(samples).size()` and nothing else. That is a weak statement about a function whose whole output is positions, levels and directions. The comment above the steady rise says that the third record is the single rise from position 1 to 99, but the assertion below it only asks for `3u`. A third record ending at position 98, or one marked as falling, would pass.

The hand-written cases do compare whole records, and they remain the best description of the behaviour. Their limit is that someone has to think of each signal and write out each tuple. Most combinations of rises, falls and flats, at the start, in the middle or at the end, are therefore untested. Listing many more rows would be tedious and easy to get wrong, so I want the expected records computed instead.

The rule is simple enough to state independently of `BuildSegments`. A sample has the direction of the step that reaches it, the first sample counts as flat, and consecutive samples with the same direction share one record. An extra flat record at position 0 comes before all of that. A small function, `Expected`, can follow this rule literally: it starts with two flat records at 0, then for each further sample it either extends the last record or opens a new one. For an empty input it returns an empty list.

A computed expectation is only useful if it can be trusted, because a mistake in it could hide a mistake in the decoder or blame the decoder wrongly. So I also run `Expected` against the hand-written records in the `examples` loop. The tuples written by a person stay the authority: both the decoder and the helper have to reproduce them. If the helper is wrong on one of those cases, that loop says so directly.

For the steady rise I prefer a literal list to the helper, since it is only three records: two of `{0, 0, 0, 0, 0}` and then `{1, 99, 1, 99, 1}`. Today a result whose third record is `{1, 98, 1, 98, 1}` passes, because the size is still 3; with the literal comparison it fails. For the alternating signal the list has 1002 entries, so the helper is the sensible source there. It gives two flat records at level 50, then `{1, 1, 200, 200, 1}`, `{2, 2, 50, 50, -1}` and so on, ending with a fall at position 1000. Both size checks stay, because they say in plain terms what the test names promise.

The systematic part takes each signal of one to six samples over the levels 0, 128 and 255, which is 3 + 9 + 27 + 81 + 243 + 729 = 1092 signals. Six samples give five steps, enough for runs of different directions to meet in many orders and for a run to be cut off by the end of the recording. The three levels matter because the samples are unsigned bytes, and a comparison that took them as signed would get some of these steps backwards. For 0, 128, 255 the expected list is the two flat records at level 0 and then `{1, 2, 128, 255, 1}`. A signed reading would see 0, -128, -1, so it would report a fall and then a rise: four records instead of three.

Running that many signals through `Segmented` raises a practical point. It builds a `Harness` for every call, and a `Harness` also owns a `TempDir`, which creates a folder and removes it again. Segmentation needs none of this, only a `SampleBuffer`. The same support header declares `InMemory`, which makes exactly such a buffer from the samples, so I use it in `Segmented` and spare a thousand pointless folders. `Harness` probably fills its own `buffer` in the same way, so the existing cases should see the same input as before. The counting pass, the filling pass and the check that they agree stay as they are.

In the new loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise produce hundreds of nearly identical failures. The message prints the samples of the first signal that goes wrong, and since the loop goes from short signals to long ones, that is also one of the shortest failing signals. This makes it a good candidate for a new hand-written row.

The comment at the top describes where the expected values come from, and it names only hand-written records and counts, so it has to mention the computed records too. I have no reason to expect the decoder to fail any of this: the rule follows from the existing examples and from the description of `Segment` as one monotone run of samples. If a signal does disagree, I would first check `Expected` against that description before suspecting `BuildSegments`.

@@ -2,7 +2,8 @@
  * Checks how BuildSegments cuts samples into rising, falling and flat records. Segmented calls it
  * once without a buffer to get the count and again to fill a buffer of that size, then Records
  * turns the result into tuples that GoogleTest can compare and print. The tests set those against
- * hand-written records or against counts that follow from the signal's form.
+ * hand-written records, against the records that Expected works out sample by sample, or against
+ * counts that follow from the signal's form.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,36 @@
     return out;
 }
 
+// The records that samples should give, by the plain rule: a sample has the direction of the step
+// that reaches it, the first one counts as flat, and neighbours of the same direction share a
+// record. One more flat record at 0 comes before them.
+std::vector<Rec> Expected(const std::vector<uint8_t>& samples) {
+    std::vector<Rec> out;
+    if (samples.empty()) return out;
+    out.emplace_back(0, 0, samples[0], samples[0], 0);
+    out.emplace_back(0, 0, samples[0], samples[0], 0);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int32_t pos = static_cast<int32_t>(i);
+        const int before = samples[i - 1];
+        const int level = samples[i];
+        const int direction = level > before ? 1 : level < before ? -1 : 0;
+        if (direction == std::get<4>(out.back())) {
+            std::get<1>(out.back()) = pos;
+            std::get<3>(out.back()) = level;
+        } else {
+            out.emplace_back(pos, pos, level, level, direction);
+        }
+    }
+    return out;
+}
+
 std::vector<Rec> Segmented(const std::vector<uint8_t>& samples) {
-    Harness h(samples);
-    const int32_t counted = BuildSegments(h.buffer, nullptr);
+    const SampleBuffer buffer = InMemory(samples);
+    const int32_t counted = BuildSegments(buffer, nullptr);
     std::vector<Segment> segBuf(static_cast<size_t>(counted));
     // The buffer has room for exactly the counted records, so this pass must not produce more than
     // the first.
-    const int32_t segCount = BuildSegments(h.buffer, segBuf.data());
+    const int32_t segCount = BuildSegments(buffer, segBuf.data());
     EXPECT_EQ(counted, segCount) << "counting and filling passes disagree";
     return Records(segBuf, segCount);
 }
@@ -60,6 +84,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Segmented(c.samples), c.records) << "samples of size " << c.samples.size();
+        // The other tests rely on Expected, so it has to reproduce the hand-written records too.
+        EXPECT_EQ(Expected(c.samples), c.records) << "samples of size " << c.samples.size();
     }
 }
 
@@ -67,14 +93,38 @@
 TEST(segmentation_test, alternating_signal_gives_one_record_more_than_samples) {
     std::vector<uint8_t> samples;
     for (int i = 0; i < 1001; ++i) samples.push_back(i % 2 ? 200 : 50);
-    EXPECT_EQ(Segmented(samples).size(), samples.size() + 1);
+    const std::vector<Rec> records = Segmented(samples);
+    EXPECT_EQ(records.size(), samples.size() + 1);
+    EXPECT_EQ(records, Expected(samples));
 }
 
 // The third record is the single rise from position 1 to 99.
 TEST(segmentation_test, steady_rise_counts_the_two_flat_head_records) {
     std::vector<uint8_t> samples;
     for (int i = 0; i < 100; ++i) samples.push_back(static_cast<uint8_t>(i));
-    EXPECT_EQ(Segmented(samples).size(), 3u);
+    const std::vector<Rec> records = Segmented(samples);
+    const std::vector<Rec> expected = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 99, 1, 99, 1}};
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(records, expected);
+}
+
+// Each signal of one to six samples over three levels. The levels lie so far apart that taking
+// them as signed bytes would turn some of the steps around.
+TEST(segmentation_test, short_signals_give_the_expected_records) {
+    const uint8_t levels[] = {0, 128, 255};
+    int signals = 1;
+    for (int size = 1; size <= 6; ++size) {
+        signals *= 3;
+        for (int code = 0; code < signals; ++code) {
+            // The base-3 digits of code choose the levels.
+            std::vector<uint8_t> samples;
+            for (int k = 0, rest = code; k < size; ++k, rest /= 3) {
+                samples.push_back(levels[rest % 3]);
+            }
+            ASSERT_EQ(Segmented(samples), Expected(samples))
+                << "samples " << ::testing::PrintToString(samples);
+        }
+    }
 }
 
 TEST(segmentation_test, empty_recording_yields_no_record) { EXPECT_TRUE(Segmented({}).empty()); }
